The About dialog shows the program's version and the wxWidgets version it is built with, but only as plain static labels. Someone writing a problem report has to retype both, which is slow and easy to get wrong.

Pressing Ctrl+C in the dialog should put these details on the clipboard as plain text: the version line and the library line as the dialog shows them, then a description of the operating system. Hovering over either of those two lines should tell the user about the shortcut. If the copy fails, the user should hear a beep. The layout and the labels stay as they are.

The constructor creates the version line and the "Build with" line as `wxStaticText` controls and drops the pointers. A static text does not let the user select its content, and the constructor sets up no other way to get at it. The two facts a problem report needs most are therefore readable on screen but cannot be pasted anywhere.

I want Ctrl+C rather than a visible Copy button. The controls sit at fixed positions, with OK at (100, 160), and the dialog's size comes from whoever constructs it. A second button beside OK could be cut off in a narrow dialog, and avoiding that would mean rearranging the layout. Ctrl+C needs no room, and native Windows message boxes already copy their text with the same key. Its weakness is that nobody sees it, so both version lines get a tooltip that mentions it.

The shortcut is an accelerator table on the dialog with one entry, which maps Ctrl+C to `wxID_COPY`. An accelerator arrives as a `wxEVT_MENU` event, so I bind a lambda to that event and id in the constructor. A member function would need a new declaration in the class header, for a handler that does one small thing. The lambda captures the finished text by value, so it depends on neither the labels nor any constructor local when it runs.

The text should match what the dialog displays, so I keep the two label pointers and read `GetLabel()` from them instead of composing the strings a second time. If someone later rewords either line, the copied text follows. The operating system is the one extra item, because a report usually needs it and `wxGetOsDescription()` supplies it. The tagline, the links and the credit stay out, since they say nothing about the build.

Line endings need some care. On Windows, some programs that receive pasted text expect a carriage return and a line feed, and I don't want to rely on the data object to convert a bare "\n". `wxTextBuffer::GetEOL()` returns the platform's line ending, so each of the three lines ends with that. The final line ends with it too, so text typed after a paste starts on a fresh line.

The clipboard is a shared resource, and opening it can fail while another program holds it. `wxClipboardLocker` opens it and closes it again on every return path. The copy helper returns false if the clipboard cannot be opened or if `SetData` refuses the text, and the handler then calls `wxBell()`. Without the beep, the user might paste stale content into a report and not notice. After a successful `SetData` I also call `Flush()`, which asks the platform to keep the text after the program exits. Its result does not count as a copy failure, because the text is already on the clipboard and not every platform supports keeping it.

As an example, suppose the library reports itself as "wxWidgets 3.2.4", the system description is "Linux 6.1 x86_64", and the clipboard holds "abc". At present the constructor gives Ctrl+C no meaning, so the clipboard still holds "abc" after the key press. With the new behaviour it holds the version line exactly as shown, then "Build with wxWidgets 3.2.4", then "Linux 6.1 x86_64", each on its own line. If another program has the clipboard locked at that moment, "abc" remains and the user hears the beep.

Keyboard focus is the part to check on each platform. `wxHyperLink` accepts focus and handles key presses itself, opening its target on Enter or Space. Its key handler probably skips other keys, which lets Ctrl+C continue to the dialog's accelerator table, but that still has to be checked with the focus on a link. Code that sets its own accelerator table on the dialog after construction would replace this one, so any such code would have to include the copy entry.

A test can construct the dialog, send it a `wxEVT_MENU` event with `wxID_COPY`, and read the clipboard back. It should pin down that there are three lines in the order version, library, system, and that the first two equal the labels of the static texts. A separate check with a simulated Ctrl+C, once with the focus on the OK button and once on a link, would cover the accelerator. The labels keep their text, positions and window names, so a lookup by any of these still finds them.

@@ -3,13 +3,18 @@
 #include "hyperlink/hyper_link.h"
 #include "program_version.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 namespace {
 
 const int kColumnX = 60;
+const char kCopyHint[] = "Press Ctrl+C to copy the version details";
 
 // The credit's trailing line break gives it a third, empty line that reaches over the link
 // below it. A static text on GTK has no window of its own: the toolkit hands a click to the
@@ -32,6 +37,25 @@
     link->SetHoverCursor(wxCursor(wxCURSOR_HAND));
 }
 
+// The text for a problem report: the two version lines as the dialog shows them, then the
+// operating system, each ended the way the platform ends its lines.
+wxString VersionDetails(const wxString& versionLine, const wxString& libraryLine)
+{
+    const wxString eol = wxTextBuffer::GetEOL();
+    return versionLine + eol + libraryLine + eol + wxGetOsDescription() + eol;
+}
+
+// Returns whether the clipboard took the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the platform can, keep the text after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(AboutDialog, wxDialog)
@@ -43,15 +67,15 @@
                          const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style, "dialog")
 {
-    new wxStaticText(this, wxID_ANY, "Orrelis " ORRELIS_VERSION_TEXT " beta", wxPoint(kColumnX, 10), wxDefaultSize,
-                     0, "statictextlink1");
+    auto* version = new wxStaticText(this, wxID_ANY, "Orrelis " ORRELIS_VERSION_TEXT " beta",
+                                     wxPoint(kColumnX, 10), wxDefaultSize, 0, "statictextlink1");
     new wxStaticText(this, wxID_ANY, "Free to use, share and change.",
                      wxPoint(kColumnX, 30), wxDefaultSize, 0, "statictextlink1");
     AddLink(this, "corvath.example.com", "http://corvath.example.com/", 50);
-    new wxStaticText(this, wxID_ANY,
-                     wxString::Format("Build with %s",
-                                      wxGetLibraryVersionInfo().GetVersionString()),
-                     wxPoint(kColumnX, 70), wxDefaultSize, 0, "statictextlink1");
+    auto* library = new wxStaticText(this, wxID_ANY,
+                                     wxString::Format("Build with %s",
+                                                      wxGetLibraryVersionInfo().GetVersionString()),
+                                     wxPoint(kColumnX, 70), wxDefaultSize, 0, "statictextlink1");
     AddLink(this, "www.wxwidgets.org", "http://www.wxwidgets.org/", 90);
     new CreditText(this, wxID_ANY, "Thanks to Dastrell for\nhis Article about MS Alpha-Filter\n",
                      wxPoint(kColumnX, 110), wxDefaultSize, 0, wxEmptyString);
@@ -60,6 +84,19 @@
             "http://media.falmore.example.com/articles/alpha-filter.html", 140);
     new wxButton(this, wxID_OK, "OK", wxPoint(100, 160), wxDefaultSize, 0, wxDefaultValidator,
                  "button");
+
+    // Ctrl+C anywhere in the dialog copies the version details.
+    const wxString details = VersionDetails(version->GetLabel(), library->GetLabel());
+    Bind(wxEVT_MENU,
+         [details](wxCommandEvent& /*event*/) {
+             if (!CopyToClipboard(details))
+                 wxBell();
+         },
+         wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    version->SetToolTip(kCopyHint);
+    library->SetToolTip(kCopyHint);
 }
 
 void AboutDialog::OnOkButton(wxCommandEvent& event)
